The mouse steering test lifts the button and starts the next drag without a frame in between, so the game never sees the finger up and the cases can run into each other. Have a frame see each release, and check in the mouse and key tests that the drag goes on while held and ends when let go. Also cover a mouse moved with no button held, and two keys released one after the other.

In the mouse test each case sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION, steps once, measures the run, and then sends SDL_MOUSEBUTTONUP. No Step() follows that release. Input events only reach the game when a frame runs, so the release waits in the queue while the next case's press and motion join it. The frame that should turn the cat for the new case then receives the end of the old drag and the whole start of the new one together. The last case is worse off: its release is never followed by a frame at all.

Take a case whose c.drag is {200, 0}, followed by one with {-200, 0}. Today the sequence is down, motion, frame, run, up, down, motion, frame, so no frame sees the button up between the two drags. With a Step() after the release, one frame processes the button going up, engine->input().dragging() should read false there, and the second press begins a drag of its own. If a regression left the drag alive after the button was lifted, the present test could still pass, because the next motion would steer the cat anyway.

The key test has half of the remedy already: it calls WindowFrame() after Key(c.key, false). It never looks at the result, though, so a key whose release did not end the drag would go unnoticed. I therefore put the same pair of checks in both loops, dragging() true once the heading has turned and false after the release. I use EXPECT rather than ASSERT, so a failure in one direction still lets the others report under their own SCOPED_TRACE. In the mouse test a plain Step() is enough, since that test already advances that way. Clearing the input state by hand between cases would hide the very path I want exercised.

Two edge cases follow from the same question of when a drag ends. After the mouse loop, a motion with no button held must not begin a drag; otherwise a player's cat would turn whenever the pointer crossed the window. After the key loop, I hold SDLK_RIGHT and SDLK_UP together and let go of SDLK_UP first. One direction is still held, so dragging() has to stay true, and it turns false only after SDLK_RIGHT is released as well. An implementation that ended the drag on any key-up would pass the single-key cases and fail here.

The added frame lets the cat run one step further per mouse case, which shifts where the later cases start. The key loop already spends a frame on its release, so both loops now follow the same rhythm. The measurement is untouched: RunOnScreen still finishes before the release is sent, and ExpectAlong still judges the same run against c.expected. No shared helper has to change, because dragging() is part of the engine's input interface.

@@ -111,11 +111,18 @@
     Mouse(SDL_MOUSEBUTTONDOWN, press);
     Mouse(SDL_MOUSEMOTION, press + c.drag);
     Step(); // the heading turns at once
+    EXPECT_TRUE(engine->input().dragging()) << "the button is held";
     int runFrames = 0;
     const Vec2 run = RunOnScreen(runFrames); // both ends through the same camera
     Mouse(SDL_MOUSEBUTTONUP, press + c.drag);
+    Step(); // a frame sees the finger up: the next press begins a drag of its own
+    EXPECT_FALSE(engine->input().dragging()) << "the button let go lifts the finger";
     ExpectAlong(run, runFrames, c.expected);
   }
+  // A mouse moved with no button held does not steer.
+  Mouse(SDL_MOUSEMOTION, press + Vec2(200, 0));
+  Step();
+  EXPECT_FALSE(engine->input().dragging());
 }
 
 struct KeyCase {
@@ -131,12 +138,24 @@
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     Key(c.key, true);
     WindowFrame(); // the heading turns at once
+    EXPECT_TRUE(engine->input().dragging()) << "the key is held";
     int runFrames = 0;
     const Vec2 run = RunOnScreen(runFrames);
     Key(c.key, false);
     WindowFrame();
+    EXPECT_FALSE(engine->input().dragging()) << "the key let go lifts the finger";
     ExpectAlong(run, runFrames, c.expected);
   }
+  // With two keys held, the drag goes on until the last of them is let go.
+  Key(SDLK_RIGHT, true);
+  Key(SDLK_UP, true);
+  WindowFrame();
+  Key(SDLK_UP, false);
+  WindowFrame();
+  EXPECT_TRUE(engine->input().dragging()) << "one key is still held";
+  Key(SDLK_RIGHT, false);
+  WindowFrame();
+  EXPECT_FALSE(engine->input().dragging()) << "both keys are up";
 }
 
 // A gamepad made by SDL itself: its events come through SDL's own queue, as a
